The analysis data set can say whether it holds unsaved changes, whether its file is still the one it last read or wrote, and which strip picture a save would write over after someone else rewrote it. The tests ask none of this. They also never free the strips off a page while one of them is unsaved. The program relies on these answers before it closes or replaces a survey, so a regression could lose a user's work silently. Please cover these answers with tests, including after loads, saves and a failed save, without changing existing checks.

The data set answers three questions on which a user's work depends: `IsModified()` for the document as a whole, `fileOnDisk()` for the file at its path, and `changedStripFile()` for the strip pictures. The strip view asks about unsaved changes before it lets a document go, and it replaces a file that this document neither read nor wrote last only when the user agrees. A wrong answer therefore does not crash anything. The question is simply never put to the user, and the work is gone.

The present checks come close to this without reaching it. The failed-save test asserts `IsItemModified(0)`, which is the flag of one strip and not that of the document. The end of the round-trip test turns a strip, saves, and compares the bytes of `1200.jpg`. The freeing checks cover `FreePageBits`, which drops the pixels of one page, but not `FreeBitsOffPage`, which does the same for every other page.

The turned strip in the round-trip test shows how a fault would slip through. `OnItemKey(1, Qt::Key_Left, false)` is followed by a save, and the only expectation is that the file differs from `jpg1200`. If the turn marked the strip but forgot the document, the strip would still be written and the check would still pass. With `IsModified()` expected true before the save and false after it, the same fault fails on the first of the two new lines.

For the document flag I want one test that goes through the kinds of change separately. If I made several changes in a row and looked once at the end, the first one would set the flag and hide every later omission. So a small local lambda, `marks`, clears the flag with `SetModified(false)`, runs a single change and returns `IsModified()`. Each expectation then speaks for exactly one operation and carries its own message.

The changes I take are among those the class describes as unsaved work and makes itself: a live strip, a turned strip, a shortened strip, and an attitude added, recomputed or deleted. I leave out strips inserted with `modified` false, because the description of the flag does not settle whether an import marks the document. A test should not decide that in passing.

Deleting an attitude needs a selection first, so the test has to click on a shape. The line runs from 0 radians at 1000 mm to 2 radians at 1100 mm. With the page starting at 900 mm, 100 pixels a radian and 1 pixel a millimetre, it goes from (0, 100) to (200, 200). A click at (100, 154) lies 4 pixels below its middle, a little over 3 pixels from the line when measured at right angles, and so well inside the tolerance of 10.

That click also gives a useful negative case. Selecting a shape is not a change to the survey, so `marks` must return false for it, while the hit and the selection count are both 1. Without such a case, code that marked the document on any call would pass everything else in the test. I pass a callback that does nothing instead of an empty one, because whether an empty function is tolerated there is a separate matter.

The failed save deserves its own check, since that is when the user most needs the flag to survive. The strip folder is missing, the save returns false, and the old bytes stay. I add that the document still counts as modified and that the file is `DiskFile::Other`. The data set `d` has neither read nor written that file; a temporary data set wrote it earlier in the test. A failed attempt must not make `d` believe the file is its own.

For the file on disk I use two data sets on one path, which is the case of two windows on one survey. `d` starts with `None`, saves and gets `Same`. The second set sees `Other` until it loads the file, and then `Same` with no unsaved changes. When it changes `tester` to "x" and saves, `d` must report `Changed` and the second set `Same`.

The comparison is by content, and the test should hold it to that. I keep the bytes of the first save and write them back over the second one. `d` must then answer `Same` again, although the file has been rewritten twice, and the other set must answer `Changed`. A check built on the modification time would probably get this case wrong, and one built on size could miss a change of equal length. Removing the file brings both to `None`.

The strip pictures have a finer rule: only a picture that a save would write over matters. The test saves three strips at 1000, 1100 and 1200 mm, loads them again with their pixels, and overwrites `1100.jpg` and `1200.jpg` from outside. With no strip modified the answer is empty, because a save leaves unmodified strips alone. Turning the strip at 1000 mm keeps it empty, because that picture is still the one that was read.

Turning the strip at 1200 mm then has to name `1200.jpg`, and turning the one at 1100 mm has to move the answer to `1100.jpg`, the first in depth order. After a save the answer is empty again, since the data set has just written all three. I compare only the file name, so the test does not depend on how the directory part is spelled. I do not test a picture that was deleted instead of rewritten, because the expected answer there is less clear.

The pixels off the page are the last way to lose unsaved work. With six strips, two to a page, and only strip 5 marked as modified, `FreeBitsOffPage(1, 2)` must leave 2, 3 and 5 resident: 2 and 3 are page 1, and 5 is the only copy of its change. Once its flag is cleared, as after a save, a second call must leave just 2 and 3. The present lines show the same rule only for `FreePageBits`, which frees the strips of the one page it is given.

I prefer to extend the existing tests where the situation is already set up, and to write new ones only where it is not. The round trip and the failed save already build the state I need, so one or two expectations each are enough. The existing expectations stay as they are, and no program code has to change. The comment at the top that lists what these tests cover gains the unsaved changes and the rewrites by others, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The analysis data set: depth order, shapes and selection, the page painter,
-// page images and the ".sfa" file on disk.
+// page images, the ".sfa" file on disk, and what the set knows of changes not
+// yet saved and of files rewritten by others.
 
 #include "analysis/sfa_format.h"
 #include "analysis/unwrap_data.h"
@@ -198,6 +199,16 @@
     f.SetItemModified(1, false); // as after a save
     f.FreePageBits(0, 10);
     EXPECT_FALSE(f.GetItem(1)->hasPixels());
+
+    // Freeing all but page 1 (two strips a page) keeps them too.
+    CUnWrapData g("/x/a.sfa", "/x");
+    addStrips(g, 6, 0, 10, 8, 6, false);
+    g.SetItemModified(5, true);
+    g.FreeBitsOffPage(1, 2);
+    EXPECT_EQ(residentStrips(g), std::vector<int>({2, 3, 5}));
+    g.SetItemModified(5, false); // as after a save
+    g.FreeBitsOffPage(1, 2);
+    EXPECT_EQ(residentStrips(g), std::vector<int>({2, 3}));
 }
 
 TEST(UnWrapData, RecalcReadsTheInclinationLikeAtofAndKeepsTheDescription)
@@ -212,6 +223,38 @@
     d.RecalcAttitudes(0.0f);
     EXPECT_EQ(d.GetShape(0)->GetText(TextDipAngle), "32°") << "|trunc(45 - 12.5)|";
     EXPECT_EQ(d.GetShape(0)->GetText(TextDescription), QStringLiteral("描述"));
+}
+
+TEST(UnWrapData, EachKindOfChangeMarksTheSetAsUnsaved)
+{
+    CUnWrapData d("/x/a.sfa", "/x");
+    EXPECT_FALSE(d.IsModified()) << "a new data set";
+    // Whether `change` alone, made on a set without changes, marks it.
+    auto marks = [&d](auto change) {
+        d.SetModified(false);
+        change();
+        return d.IsModified();
+    };
+    EXPECT_TRUE(marks([&] { d.InsertImage(rowStrip(1000)); })) << "a live strip";
+    EXPECT_TRUE(marks([&] { d.OnItemKey(0, Qt::Key_Left, false); })) << "a turned strip";
+    EXPECT_TRUE(marks([&] { d.OnItemKey(0, Qt::Key_Up, false); })) << "a shortened strip";
+    EXPECT_TRUE(marks([&] {
+        d.AddShape(std::make_unique<CAttitudeLine>(0, CShapePoint(0.0f, 1000.0f),
+                                                   CShapePoint(2.0f, 1100.0f), 0, 1, 0));
+    })) << "an attitude added";
+    EXPECT_TRUE(marks([&] { d.RecalcAttitudes(0.0f); })) << "an attitude recomputed";
+
+    // On a page from 900 mm, at 100 pixels a radian and 1 a millimetre, the
+    // line runs from (0, 100) to (200, 200); the click is just below its middle.
+    const auto ignore = [](const PageRect&) {};
+    int hit = 0;
+    EXPECT_FALSE(marks([&] {
+        hit = d.SelectShapeAt(900, 1200, 100.0f, 1.0f, 0, 100, 154, ignore);
+    })) << "a selection is no change";
+    EXPECT_EQ(std::tuple(hit, d.GetSelectedCount()), std::tuple(1, 1));
+    EXPECT_TRUE(marks([&] { d.DeleteSelectedShapes(900, 100.0f, 1.0f, ignore); }))
+        << "an attitude deleted";
+    EXPECT_EQ(d.GetShapeCount(), 0);
 }
 
 TEST(UnWrapData, PainterDrawsStripsBottomUpWithLabelsAndMarker)
@@ -310,7 +353,9 @@
     EXPECT_EQ(fileBytes(folder.filePath("1200.jpg")), jpg1200);
 
     d.OnItemKey(1, Qt::Key_Left, false);
+    EXPECT_TRUE(d.IsModified());
     ASSERT_TRUE(d.SaveSfa(d.GetItemCount(), true));
+    EXPECT_FALSE(d.IsModified());
     EXPECT_NE(fileBytes(folder.filePath("1200.jpg")), jpg1200);
 }
 
@@ -412,12 +457,71 @@
                              .arg(d.GetItem(0)->jpgPath(dir.filePath("no/such/folder"))),
                          QStringLiteral("出错")));
     EXPECT_EQ(std::tuple(fileBytes(path), d.IsItemModified(0)), std::tuple(old, true));
+    EXPECT_EQ(std::tuple(d.IsModified(), d.fileOnDisk()),
+              std::tuple(true, CUnWrapData::DiskFile::Other))
+        << "still unsaved, and the file is still not this set's own";
 
     // The file itself cannot be written.
     ErrorReport why;
     EXPECT_FALSE(CUnWrapData(dir.filePath("missing/x.sfa"), dir.path()).SaveSfa(0, false, &why));
     EXPECT_EQ(why.text, QStringLiteral("保存SFA文件失败\n文件或目录不存在"));
     EXPECT_EQ(prompter.boxes.size(), 1u) << "a caller's report is not shown";
+}
+
+TEST_F(SfaFile, TellsWhetherTheFileIsStillTheOneItKnows)
+{
+    using DiskFile = CUnWrapData::DiskFile;
+    const QString path = dir.filePath("disk.sfa");
+    CUnWrapData d(path, dir.path());
+    EXPECT_EQ(d.fileOnDisk(), DiskFile::None);
+    d.InsertImage(rowStrip(1000, 16, 8));
+    ASSERT_TRUE(d.SaveSfa(d.GetItemCount(), true));
+    EXPECT_EQ(d.fileOnDisk(), DiskFile::Same);
+    const QByteArray first = fileBytes(path);
+
+    // Another window opens the same survey and saves it with a change.
+    CUnWrapData other(path, dir.path());
+    EXPECT_EQ(other.fileOnDisk(), DiskFile::Other) << "not read yet";
+    ASSERT_TRUE(other.LoadSfa());
+    EXPECT_EQ(std::tuple(other.fileOnDisk(), other.IsModified()),
+              std::tuple(DiskFile::Same, false));
+    other.header().tester = "x";
+    ASSERT_TRUE(other.SaveSfa(other.GetItemCount(), true));
+    EXPECT_EQ(std::tuple(d.fileOnDisk(), other.fileOnDisk()),
+              std::tuple(DiskFile::Changed, DiskFile::Same));
+
+    // The content counts: with its own bytes back the file is the first set's.
+    ASSERT_TRUE(writeFileBytes(path, first));
+    EXPECT_EQ(std::tuple(d.fileOnDisk(), other.fileOnDisk()),
+              std::tuple(DiskFile::Same, DiskFile::Changed));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(std::tuple(d.fileOnDisk(), other.fileOnDisk()),
+              std::tuple(DiskFile::None, DiskFile::None));
+}
+
+TEST_F(SfaFile, NamesTheRewrittenStripPictureASaveWouldReplace)
+{
+    const QString path = dir.filePath("pictures.sfa");
+    {
+        CUnWrapData d(path, dir.path());
+        addStrips(d, 3, 1000, 100, 16, 8);
+        ASSERT_TRUE(d.SaveSfa(d.GetItemCount(), true));
+    }
+    CUnWrapData d(path, dir.path());
+    ASSERT_TRUE(d.LoadSfa());
+    ASSERT_EQ(d.LoadPageImages(0, 10), 0);
+    ASSERT_TRUE(writeFileBytes(dir.filePath("1100.jpg"), "by another program"));
+    ASSERT_TRUE(writeFileBytes(dir.filePath("1200.jpg"), "by another program"));
+    auto changed = [&d] { return QFileInfo(d.changedStripFile()).fileName(); };
+    EXPECT_EQ(changed(), QString()) << "no strip modified: a save leaves both alone";
+    d.OnItemKey(0, Qt::Key_Left, false);
+    EXPECT_EQ(changed(), QString()) << "1000.jpg is as it was read";
+    d.OnItemKey(2, Qt::Key_Left, false);
+    EXPECT_EQ(changed(), QString("1200.jpg"));
+    d.OnItemKey(1, Qt::Key_Left, false);
+    EXPECT_EQ(changed(), QString("1100.jpg")) << "the first of the two";
+    ASSERT_TRUE(d.SaveSfa(d.GetItemCount(), true));
+    EXPECT_EQ(changed(), QString()) << "written by this set now";
 }
 
 TEST_F(SfaFile, LoadFailuresKeepNothing)
